The sprite tests do not check what happens when a sprite that is already playing an animation is given new frames. A load, a made graphic, another sprite's graphic, new pixels or a frames collection should each start the sprite over: old animations gone, first new frame shown, size and origin taken from that frame, and the previous graphic's use given up. Subclasses also rely on the graphicLoaded hook finding the new size. Please cover this, including the same frames given twice, and make sure a failed load leaves a running animation alone.

A sprite can receive frames in five ways: loadGraphic, makeGraphic, loadGraphicFromSprite, set_pixels and set_frames. NxSprite documents that all five pass through set_frames, which drops the animations, shows the first frame, resets the size fields and calls graphicLoaded. I want that contract held by tests, because a sprite that changes its graphic in the middle of an animation depends on every part of it.

The present failed-load test shows how thin the checks are. It builds a sprite from wide.png without animations, tries missing.png, and compares the graphic and a frameWidth of 300. A loadGraphic that cleared the animations before it noticed the missing image would pass that test, although the sprite would have stopped moving.

The interesting starting state is a sprite that is not fresh. On a new sprite there is no animation to drop, no earlier graphic to release and no hitbox to overwrite, so a missing reset cannot show. The new test therefore begins with a sheet playing "walk", whose list is 2, 1, 0, and with a hitbox forced to 7 by 3. Each of these values is wrong for every graphic that is installed afterwards.

The clone test already sets up such a sprite: it cuts wide.png into tiles, adds "walk" and plays it. Three tests now need the same start and a fourth keeps it, so I move those steps into a fixture helper, loadWalkingSheet, which takes the sprite by reference. The clone test calls it with a plain NxSprite and the new tests with a recording one. The scale and colour in the clone test stay where they are, because only that test needs them, and the comment about frame 2 moves next to the helper call.

To see the route and the hook I need a subclass. RecordingSprite already records what set_frame is handed for the clip rectangle test, so I extend it instead of writing a second spy. It gains an override of set_frames that stores the collection and an override of graphicLoaded that stores the frameWidth found at that moment. Both forward to NxSprite, and the set_frame override keeps its order of recording first and forwarding second. The class has to move above the fixture, since tests placed before the clip rectangle test now use it.

For the five ways I choose one table with a callable per row over five separate tests. The expectations are the same for every row and only the sizes, frame counts and use counts differ, so a table keeps one way from being checked less strictly than another. The callable is a std::function taking an NxSprite&, which is why the functional header is included. SCOPED_TRACE carries the name of the way, so a failure says which row broke.

The rows are chosen so that the new frame width always differs from the 100 of the sheet's tiles. The whole strip.png gives 64 by 20, makeGraphic gives 6 by 8, the donor's tiles give 32 by 20, and the bitmap gives 8 by 4. If two graphics shared a width, a hook that ran too early could read the old value and still look right.

Take the set_pixels row. Before the call, frameIndex is 2, the hitbox is 7 by 3 and wide.png has two uses, one from keeper and one from the sprite. After set_pixels with the 8 by 4 bitmap, the test expects an empty name list, the first frame of the new collection, numFrames of 1, a hitbox of 8 by 4, an origin of 4 and 2, and one use left on wide.png. If the hitbox were left alone, the width would still read 7 and the row would fail.

Now take the failed load under both versions of the test. Today the sprite is checked for the same graphic and for 300, and nothing more. The extended test keeps these two checks and adds a second sprite that is playing "walk". After the attempt on missing.png, no collection may have reached set_frames, graphicLoaded may not have run, the shown frame must be the same object, and get_name must still give "walk".

The use counts need some care. If the sprite under test were the only user of wide.png, its graphic would probably be released as soon as the sprite left it, and the test would be reading a graphic that is already gone. The keeper sprite avoids that, because the count goes from 2 to 1 and stays readable. In the rows that use strip.png, the donor accounts for one of the two expected uses. The made graphic and the bitmap have a single use each.

I deliberately do not fix the number of calls to set_frames or graphicLoaded in the table. The documented contract says that they are reached, not how often, and loadGraphicFromSprite may well have more work to do after installing the frames. So the last recorded collection must be the one the sprite ends up with, and the first recorded width must already be the new one. That second check is the strict one, because a subclass that resizes itself in the hook is misled by its first call if the size is stale.

The donor has no animations of its own, and that is intentional. A clone carries its source's animations over, so loadGraphicFromSprite probably copies them as well. With an empty donor, an empty name list is the right expectation either way, and the row tests only that the old "walk" is gone.

Giving a sprite the collection it already has is a separate case with its own short test. The graphic does not change there, so it must keep exactly one use, yet the animation still has to go and the first frame has to return. A shortcut that skipped the work for an equal collection would leave "walk" running, and a careless release and retake could upset the count. I hold the collection in a local Ref, so the argument does not alias the field that the setter writes.

Only tests are affected; the sprite itself behaves as it does now. The points to pin down are the dropped animation, the first frame, the size and origin, the released use, the width seen by the hook, and the untouched state after a failed load. The clip rectangle test keeps its body and still clears handed before it looks at the single call made by set_clipRect.

@@ -1,9 +1,10 @@
 // Sprites: loading and cutting graphics, the default image, size and hitbox, the clip
 // rectangle, sharing of cached graphics and their use counts, cloning, stamping, the colour
-// transform and access to the sprite's fields by name.
+// transform, access to the sprite's fields by name and what installing new frames resets.
 #include "nexus/NxSprite.h"
 
 #include <cmath>
+#include <functional>
 
 #include "nexus/NxCamera.h"
 #include "nexus/NxSpriteInterface.h"
@@ -17,6 +18,36 @@
 // this one is -65536, which is how it appears in graphic keys.
 constexpr uint32_t kRed = 0xffff0000u;
 constexpr uint32_t kBlue = 0xff0000ffu;
+
+// Records what the setters of the frames and of the shown frame are handed, and the frame width
+// that each call of the graphicLoaded hook finds.
+class RecordingSprite : public NxSprite {
+public:
+    std::vector<Ref<NxFramesCollection>> installed;
+    std::vector<Ref<NxFrame>> handed;
+    std::vector<Int> loadedWidths;
+
+    Ref<NxFramesCollection> set_frames(const Ref<NxFramesCollection>& value) override {
+        installed.push_back(value);
+        return NxSprite::set_frames(value);
+    }
+    Ref<NxFrame> set_frame(const Ref<NxFrame>& value) override {
+        // Recorded before the base setter runs, because that setter replaces a null with the first
+        // frame and would hide what it was handed.
+        handed.push_back(value);
+        return NxSprite::set_frame(value);
+    }
+    void graphicLoaded() override {
+        loadedWidths.push_back(frameWidth);
+        NxSprite::graphicLoaded();
+    }
+    // Drops the records of the set-up, so that only later calls are seen.
+    void forget() {
+        installed.clear();
+        handed.clear();
+        loadedWidths.clear();
+    }
+};
 
 // Adds images whose sizes make the cutting rules visible: wide and tall hold three 100 x 100 tiles
 // across and down, and strip holds two tiles of 32 x 20.
@@ -38,6 +69,13 @@
         // written.
         write(id, make<display::BitmapData>(width, height, true, 0xff336699u)->encodePNG());
         library->add(id, id, display::AssetType::IMAGE);
+    }
+
+    // Cuts wide.png into its three tiles and plays "walk", which starts on the last of them.
+    void loadWalkingSheet(NxSprite& sprite) {
+        sprite.loadGraphic(rt::Dynamic(std::string("assets/images/wide.png")), true);
+        sprite.animation->add("walk", rt::newArray<Int>({2, 1, 0}), 12);
+        sprite.animation->play("walk");
     }
 };
 
@@ -85,6 +123,18 @@
     sprite->loadGraphic(rt::Dynamic(std::string("assets/images/missing.png")));
     EXPECT_EQ(sprite->graphic, before);
     EXPECT_EQ(sprite->frameWidth, 300);
+
+    // A sprite in the middle of an animation goes on with it: nothing is installed, so nothing is
+    // dropped and the hook stays silent.
+    auto walker = make<RecordingSprite>();
+    loadWalkingSheet(*walker);
+    Ref<NxFrame> shown = walker->frame;
+    walker->forget();
+    walker->loadGraphic(rt::Dynamic(std::string("assets/images/missing.png")));
+    EXPECT_TRUE(walker->installed.empty());
+    EXPECT_TRUE(walker->loadedWidths.empty());
+    EXPECT_EQ(walker->frame, shown);
+    EXPECT_EQ(walker->animation->get_name(), std::optional<std::string>("walk"));
 }
 
 TEST_F(NxSpriteTest, NeverGivenAGraphicShowsTheDefaultImage) {
@@ -100,6 +150,76 @@
     EXPECT_EQ(sprite->frameWidth, sprite->graphic->width);
     EXPECT_GT(sprite->frameWidth, 0);
     EXPECT_TRUE(sprite->_frame);
+}
+
+TEST_F(NxSpriteTest, EveryWayOfInstallingFramesStartsTheSpriteOver) {
+    // Keeps a use of wide.png, so that its count can still be read once the sprite has left it.
+    auto keeper = make<NxSprite>();
+    keeper->loadGraphic(rt::Dynamic(std::string("assets/images/wide.png")), true);
+    // Has no animations of its own, so none can take the place of the dropped one.
+    auto donor = make<NxSprite>();
+    donor->loadGraphic(rt::Dynamic(std::string("assets/images/strip.png")), true, 32);
+    auto bitmap = make<display::BitmapData>(8, 4, true, kBlue);
+    const rt::Dynamic strip(std::string("assets/images/strip.png"));
+    struct Case {
+        const char* way;
+        std::function<void(NxSprite&)> install;
+        Int frameWidth, frameHeight, numFrames;
+        Int uses; // of the new graphic, the donor's included
+    };
+    // No new frame is 100 wide like the tiles before it, so a stale width cannot pass for a new one.
+    const Case cases[] = {
+        {"loadGraphic", [&](NxSprite& s) { s.loadGraphic(strip); }, 64, 20, 1, 2},
+        {"makeGraphic", [&](NxSprite& s) { s.makeGraphic(6, 8, kBlue); }, 6, 8, 1, 1},
+        {"loadGraphicFromSprite", [&](NxSprite& s) { s.loadGraphicFromSprite(donor); }, 32, 20, 2, 2},
+        {"set_pixels", [&](NxSprite& s) { s.set_pixels(bitmap); }, 8, 4, 1, 1},
+        {"set_frames", [&](NxSprite& s) { s.set_frames(donor->frames); }, 32, 20, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        auto sprite = make<RecordingSprite>();
+        loadWalkingSheet(*sprite);
+        sprite->set_width(7);
+        sprite->set_height(3);
+        ASSERT_EQ(sprite->animation->frameIndex, 2);
+        ASSERT_EQ(keeper->graphic->get_useCount(), 2);
+        sprite->forget();
+
+        c.install(*sprite);
+        ASSERT_FALSE(sprite->installed.empty());
+        EXPECT_EQ(sprite->installed.back(), sprite->frames);
+        EXPECT_TRUE(sprite->animation->getNameList().empty());
+        EXPECT_EQ(sprite->frame, sprite->frames->frames->front());
+        EXPECT_EQ(sprite->numFrames, c.numFrames);
+        EXPECT_EQ(sprite->frameWidth, c.frameWidth);
+        EXPECT_EQ(sprite->frameHeight, c.frameHeight);
+        EXPECT_EQ(sprite->get_width(), c.frameWidth);
+        EXPECT_EQ(sprite->get_height(), c.frameHeight);
+        EXPECT_EQ(sprite->origin->x, c.frameWidth / 2.0);
+        EXPECT_EQ(sprite->origin->y, c.frameHeight / 2.0);
+        EXPECT_EQ(keeper->graphic->get_useCount(), 1);
+        EXPECT_EQ(sprite->graphic->get_useCount(), c.uses);
+        // The hook is where a subclass adapts to its graphic, so its first call must find the new size.
+        ASSERT_FALSE(sprite->loadedWidths.empty());
+        EXPECT_EQ(sprite->loadedWidths.front(), c.frameWidth);
+        sprite->destroy();
+    }
+    donor->destroy();
+    keeper->destroy();
+}
+
+TEST_F(NxSpriteTest, TheSameFramesGivenAgainAlsoStartOver) {
+    auto sprite = make<RecordingSprite>();
+    loadWalkingSheet(*sprite);
+    Ref<NxFramesCollection> sheet = sprite->frames;
+    sprite->forget();
+    sprite->set_frames(sheet);
+    EXPECT_EQ(sprite->frames, sheet);
+    EXPECT_TRUE(sprite->animation->getNameList().empty());
+    EXPECT_EQ(sprite->frame, sheet->frames->front());
+    EXPECT_FALSE(sprite->loadedWidths.empty());
+    EXPECT_EQ(sprite->graphic->get_useCount(), 1); // the graphic is the same: no use added or lost
+    sprite->destroy();
 }
 
 TEST_F(NxSpriteTest, SetGraphicSizeKeepsTheAspectAndLeavesTheHitbox) {
@@ -179,18 +299,6 @@
     rect->put();
 }
 
-// Records what the frame setter is handed, to see the fallbacks of out-of-range indices.
-class RecordingSprite : public NxSprite {
-public:
-    std::vector<Ref<NxFrame>> handed;
-    Ref<NxFrame> set_frame(const Ref<NxFrame>& value) override {
-        // Recorded before the base setter runs, because that setter replaces a null with the first
-        // frame and would hide what it was handed.
-        handed.push_back(value);
-        return NxSprite::set_frame(value);
-    }
-};
-
 TEST_F(NxSpriteTest, ClipRectWithAnIndexOutsideTheListHandsNoFrame) {
     auto sprite = make<RecordingSprite>();
     sprite->loadGraphic(rt::Dynamic(std::string("assets/images/wide.png")), true);
@@ -276,13 +384,11 @@
 
 TEST_F(NxSpriteTest, CloneSharesFramesAndAnimationsButNotPlacement) {
     auto source = make<NxSprite>(100, 50);
-    source->loadGraphic(rt::Dynamic(std::string("assets/images/wide.png")), true);
+    // The animation starts at frame 2, so a frameIndex of 2 on the clone shows that the playing
+    // animation was carried over and not left at frame 0.
+    loadWalkingSheet(*source);
     source->scale->set(2, 2);
     source->set_color(kRed);
-    // The list starts at frame 2, so a frameIndex of 2 on the clone shows that the playing
-    // animation was carried over and not left at frame 0.
-    source->animation->add("walk", rt::newArray<Int>({2, 1, 0}), 12);
-    source->animation->play("walk");
 
     Ref<NxSprite> copy = source->clone();
     // Position, scale and colour are those of a new sprite, not the 100, 50, the doubled scale and
